On a terminal, the `info` listing loses its alignment when a device reports member names in Chinese, Japanese or Korean, or with combining accents. The padding takes each code point as one column, but a terminal draws an ideograph two columns wide and a combining mark in no column of its own. Values beside such names therefore start to the right or left of the others. With visible controls, these names should be padded by the columns they occupy, so the values line up. Output printed as sent must stay exactly as it is, since scripts may read it.

`print_info` pads each inner name so that its value starts at a fixed place. It measures the name with `character_count`, which counts every byte that is not a UTF-8 continuation byte, so each code point counts once. The padding is what the name lacks of `info_name_width`, which is 18, plus two spaces. That is correct as long as one code point fills one terminal column. It fails for ideographs, kana and Hangul syllables, which fill two columns, and for combining marks, which fill none.

Take an inner name "電源", which is two code points. Today its length is 2, so the padding is 16 and 18 spaces follow the name. On a terminal the row has 3 columns of indent, 4 of name and 18 of spaces, so the value starts after 25 columns. A plain name such as "Name" has length 4 and gets 16 spaces, so its value starts after 23 columns. With the width measured in columns, "電源" has length 4 as well, gets 16 spaces, and its value also starts after 23 columns.

The opposite error occurs with decomposed text. "Réseau" written with a plain e followed by U+0301 is seven code points but six columns. Today it gets 13 spaces and its value starts after 22 columns, one too early. Measured as six columns it gets 14 spaces, and the value lands after 23 columns like the others.

I want the new measure to apply only for `DeviceText::visible_controls`, the style meant for a terminal. `DeviceText::as_sent` is for files, pipes and scripts, where columns on a screen mean little and where a changed number of spaces could surprise a reader that cuts lines by position. So `character_count` stays and keeps its result, and `print_info` picks the measure by the style it already receives. The signature doesn't change, so `command_info` and the group run, which both pass a style through, need nothing new.

The obvious alternative is the C library's `wcwidth`. It isn't standard C++, it depends on the process locale, and it would need a conversion to `wchar_t` first. With a locale that isn't UTF-8, the same device could then be listed differently. Two short tables of code point ranges give the same result everywhere. A full Unicode width table would be far more than a listing of device information calls for, so the tables hold combining marks, joiners, variation selectors, the East Asian blocks and the full-width forms. Any other code point, emoji included, still counts as one column, as it does now.

The order of the two checks matters. U+302A to U+302D are combining marks that lie inside the wide range from U+2E80 to U+303E, and U+3099 and U+309A lie inside the kana range. The ranges without a column therefore have to be looked up first. The later letters of a decomposed Hangul syllable, U+1160 to U+11FF, also take no column, so such a syllable comes to two columns through its leading consonant, just as the precomposed one does.

Finding a width needs the code point itself, so `column_count` decodes UTF-8. It takes the payload bits of the lead byte and then shifts in every continuation byte that follows, stopping at the end of the string, so a truncated sequence can't make it read too far. The test for a continuation byte is now needed in two functions, so I give it a name and let `character_count` use it too, with the same condition. Escaped control characters need no special care, because the measure runs on the name after `shown` has escaped it. A tab counts as one column, as before.

A test should print one object with "Name", "電源" and the decomposed "Réseau" under `visible_controls` and expect 16, 16 and 14 spaces after them. The same object under `as_sent` should give 16, 18 and 13 spaces, which pins today's output. A decomposed Hangul name would guard the range of the later letters, and a kana name with U+3099 would guard the order of the lookups. A wide name of nine or more ideographs should get exactly the two separating spaces, since it already fills the 18 columns.

@@ -1,7 +1,9 @@
 #include "tool/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -53,17 +55,68 @@
   out << line;
 }
 
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes: a name in UTF-8 counts each code point once.
 std::size_t character_count(const std::string& text) {
   std::size_t count = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    if (!is_continuation(c)) {
       ++count;
     }
   }
   return count;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on the character before them or not at all: combining marks, the later letters of a
+// decomposed Hangul syllable, joiners and variation selectors.
+constexpr std::array<CodeRange, 8> no_column = {{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// Drawn two columns wide: the Chinese, Japanese and Korean blocks and the full-width forms.
+constexpr std::array<CodeRange, 11> two_columns = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+bool in_any(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The columns that a text in UTF-8 takes on a terminal. no_column is asked first: some of its
+// marks lie within the blocks of two_columns.
+std::size_t column_count(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead >= 0xF0 ? lead & 0x07U
+                    : lead >= 0xE0 ? lead & 0x0FU
+                    : lead >= 0xC0 ? lead & 0x1FU
+                                   : lead;
+    for (; i < text.size() && is_continuation(text[i]); ++i) {
+      code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    if (!in_any(no_column, code)) {
+      count += in_any(two_columns, code) ? 2 : 1;
+    }
+  }
+  return count;
+}
+
+// In columns on a terminal, in characters elsewhere.
 constexpr std::size_t info_name_width = 18;
 
 }  // namespace
@@ -109,9 +162,12 @@
                           " is not an object");
     }
     for (const auto& [inner_name, inner_value] : value.items()) {
-      // Aligned by what the terminal shows: an escaped name is longer than the one sent.
+      // Aligned by what the terminal shows: an escaped name is longer than the one sent, and a
+      // character may take two columns or none. As sent, each character counts once.
       const std::string shown_name = shown(inner_name, text);
-      const std::size_t length = character_count(shown_name);
+      const std::size_t length = text == DeviceText::visible_controls
+                                     ? column_count(shown_name)
+                                     : character_count(shown_name);
       const std::size_t padding = length < info_name_width ? info_name_width - length : 0;
       out << "   " << shown_name << std::string(padding + 2, ' ')
           << shown(value_text(inner_value), text) << '\n';
